When a showcase test stalls, TapNext reports only "no reveal came on screen". The reader cannot tell whether a card is still hidden, a card or hero is stuck leaving, or the sequence has already ended. Tests also tap in loops, so each later tap waits out the whole frame budget again and repeats the same bare sentence. We want a stalled tap to explain itself: which tap it was, what it waited for, and the state of the item step, its cards, the hero stage and the counter. A stall should be reported once. Passing tests must behave as before.

TapNext is the helper through which the sequence tests drive the showcase. It steps the engine until something tappable is on screen, records what was revealed, and calls sequence->Next(). When nothing tappable comes, ASSERT_TRUE(onScreen) fails with the fixed text "no reveal came on screen". That sentence is accurate, but it is all the reader gets.

The wait depends on several independent facts. While sequence->HasRewards() holds, the current card must exist, its object must be active and its "SlideOut" bool must be off. Otherwise the hero stage must be active with "Exit" off. A failure means that one of these never became true, and the present message does not say which one. The failures call for different investigations, because a hidden card points at the opening while a card stuck with "SlideOut" on points at the leave animation.

The second problem comes from how the helper is used. ASSERT_TRUE returns only from TapNext itself, not from the test that called it. Tests call it in loops such as five taps in a row, so a stall at the third tap is followed by two more calls. Each of them enters Until again and spends its default budget of 600 frames before it fails with the same words.

Take a step with two cards whose first card, item 5 with amount "100", is the current one and stays active with "SlideOut" on. Under the present lines the second tap fails with "no reveal came on screen" and nothing else. Under the new lines the message begins "no reveal came on screen; tap 2 waited for an item card" and contains the line `card of item 5, amount "100": leaving (current)`. The reader then knows at once that the slide-out never finished.

Now take five taps in a loop where the third one stalls. Today this gives three identical failures and three full waits. With the new guard the third tap reports and the fourth and fifth return immediately, which leaves one failure to read. The guard is HasFatalFailure(), a static member of the googletest base class, so it needs no state of its own in the fixture.

The guard also reacts to a fatal failure from another helper, not just from an earlier tap. I accept that, because a test in that state has already failed and more taps add nothing reliable. Non-fatal EXPECT failures do not trigger it, so a test that collects several expectations keeps tapping as it does today. Code in the test body after a stalled tap still runs, as it does now.

The conditions for "on screen" and "leaving" currently stand inline in two places. AnimationStandIn::Update asks whether a card or the stage is leaving, and TapNext asks the opposite with the same bools. If the report spelled them out a third time, it could drift and describe a state that the wait does not use. I therefore want small predicates for cards and for the stage, used by the stand-in, by the wait and by the report.

These predicates must be exact rewrites. The stand-in's loop skips a card that is missing, inactive or has "SlideOut" off, which is the negation of "present, active and sliding out". The stage condition is the same conjunction with "Exit". The loop's break after one card stays where it is, so the stand-in still finishes one card per frame.

The helpers take plain pointers, because the stand-in holds an engine::Ref while the fixture holds a raw pointer to the stage. Ref::Get() bridges the two, and the engine's own widgets already use it that way. A null pointer answers false in every predicate, which matches what the present null tests do.

They go into an unnamed namespace in this source file. Member functions would read slightly better, but they would have to be declared in the fixture's header, and no test needs to call them. The report functions receive the step and the stage as arguments, and TapNext itself passes in the values that belong to the fixture, such as revealed, the notice counts and the counter.

The report should cover the places where a stall can hide. For the item step it gives the active flag, whether it is closing, m_Index and one line per pooled card with its item id, amount and state. For the stage it gives its state and the hero name it shows. After that come the remaining count, the number of notices received, the reveals recorded so far and the error lines logged since SetUp. The last part matters because a refused load or a bad parameter probably leaves an error line rather than a failed check.

A few states need care. A pool entry can refer to a card that no longer exists, so the loop prints "card gone" before it dereferences anything. A step without a current card says so explicitly. An inactive card is always "hidden", even if its "SlideOut" bool is on, because both the wait and the stand-in test the active flag first. "Close" is read only while the step is active, which is also the only time the stand-in looks at it.

None of this costs anything on a passing run. The operands streamed into ASSERT_TRUE are evaluated only in its failing branch, so the descriptions are built solely when there is something to explain. The assertion itself stays, and its message still starts with the old sentence, so searching a log for that sentence keeps working.

The existing sequence tests are the right check for the shared predicates, since every tap goes through them and through the stand-in. To check the report by hand, I would stop the stand-in from ending a slide-out and run a test that taps in a loop. It should give one failure that names the tap and shows the card as leaving. I would not make that a permanent test of the message text, because the wording serves a human reader and should stay free to change.

@@ -1,4 +1,6 @@
 #include "showcase/ShowcaseFixture.hpp"
+
+#include <sstream>
 
 #include "engine/Templates.hpp"
 #include "engine/assets/Addressables.hpp"
@@ -46,6 +48,67 @@
     options.active = false;
     return options;
 }
+
+namespace {
+
+// A card the player can tap away: active and not asked to leave.
+bool CardOnScreen(RewardShowcaseItemController* card) {
+    return card && card->GetGameObject().ActiveSelf() && !card->m_Animator->GetBool("SlideOut");
+}
+
+// A card asked to leave whose slide-out has not ended yet.
+bool CardLeaving(RewardShowcaseItemController* card) {
+    return card && card->GetGameObject().ActiveSelf() && card->m_Animator->GetBool("SlideOut");
+}
+
+// The same two states of the hero stage.
+bool HeroOnStage(HeroShowcaseController* stage) {
+    return stage && stage->GetGameObject().ActiveSelf() && !stage->m_HeroAnimator->GetBool("Exit");
+}
+
+bool HeroLeaving(HeroShowcaseController* stage) {
+    return stage && stage->GetGameObject().ActiveSelf() && stage->m_HeroAnimator->GetBool("Exit");
+}
+
+// The parts of a stalled tap's message; each starts on a new line.
+
+// The item step's own state, then one line per card of its pool.
+std::string DescribeItemStep(RewardShowcaseController& step) {
+    const bool active = step.GetGameObject().ActiveSelf();
+    RewardShowcaseItemController* current = step.m_CurrentRewardShocaseItemController.Get();
+    std::ostringstream out;
+    out << "\nitem step: " << (active ? "active" : "inactive");
+    if (active && step.m_Animator->GetBool("Close")) out << ", closing";
+    out << ", index " << step.m_Index << (current ? "" : ", no current card");
+    for (const auto& pooled : step.m_RewardShocaseItemControllerPool) {
+        RewardShowcaseItemController* card = pooled.Get();
+        if (!card) {
+            out << "\n  card gone";
+            continue;
+        }
+        out << "\n  card of item " << card->ItemId() << ", amount \"" << card->m_RewardAmount->GetText() << "\": "
+            << (CardOnScreen(card) ? "on screen" : CardLeaving(card) ? "leaving" : "hidden")
+            << (card == current ? " (current)" : "");
+    }
+    return out.str();
+}
+
+std::string DescribeHeroStage(HeroShowcaseController& stage) {
+    std::ostringstream out;
+    out << "\nhero stage: " << (HeroOnStage(&stage) ? "presenting" : HeroLeaving(&stage) ? "leaving" : "inactive")
+        << ", hero name \"" << stage.m_HeroName->GetText() << "\"";
+    return out.str();
+}
+
+// One line per text under the heading, or "none".
+std::string DescribeList(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string out = "\n" + heading + ":";
+    if (texts.empty()) return out + " none";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+}  // namespace
 
 void AnimationStandIn::Update() {
     if (m_Step) {
@@ -55,7 +118,7 @@
         if (active && current && !current->GetGameObject().ActiveSelf() && !current->m_Animator->GetBool("SlideOut"))
             m_Step->OnCanInitialize();
         for (const auto& card : m_Step->m_RewardShocaseItemControllerPool) {
-            if (!card || !card->GetGameObject().ActiveSelf() || !card->m_Animator->GetBool("SlideOut")) continue;
+            if (!CardLeaving(card.Get())) continue;
             card->m_Animator->SetBool("SlideOut", false);
             card->AnimationEnd();
             break;  // one card a frame, as the clips do
@@ -65,8 +128,7 @@
             m_Step->OnEnded();
         }
     }
-    if (m_Stage && m_Stage->GetGameObject().ActiveSelf() && m_Stage->m_HeroAnimator->GetBool("Exit"))
-        m_Stage->OnAnimationEnd();
+    if (HeroLeaving(m_Stage.Get())) m_Stage->OnAnimationEnd();
 }
 
 void ShowcaseTest::SetUp() {
@@ -169,14 +231,18 @@
 }
 
 void ShowcaseTest::TapNext() {
+    // Tests tap in loops: after a stall the next taps would only wait again and repeat the report.
+    if (HasFatalFailure()) return;
     const bool onScreen = Until([this] {
-        if (sequence->HasRewards()) {
-            auto& card = step->m_CurrentRewardShocaseItemController;
-            return card && card->GetGameObject().ActiveSelf() && !card->m_Animator->GetBool("SlideOut");
-        }
-        return stage->GetGameObject().ActiveSelf() && !stage->m_HeroAnimator->GetBool("Exit");
+        if (sequence->HasRewards()) return CardOnScreen(step->m_CurrentRewardShocaseItemController.Get());
+        return HeroOnStage(stage);
     });
-    ASSERT_TRUE(onScreen) << "no reveal came on screen";
+    ASSERT_TRUE(onScreen) << "no reveal came on screen; tap " << revealed.size() + 1 << " waited for "
+                          << (sequence->HasRewards() ? "an item card" : "a hero") << DescribeItemStep(*step)
+                          << DescribeHeroStage(*stage) << "\nreveals left on the counter: " << counter->m_Remaining
+                          << "\nnotices: " << cardsRevealed << " card left, " << heroesRevealed << " hero next, "
+                          << stagePoolEnded << " stage pool ended, " << ended << " showcase ended"
+                          << DescribeList("revealed so far", revealed) << DescribeList("errors logged", Errors());
     if (sequence->HasRewards())
         revealed.push_back(step->m_CurrentRewardShocaseItemController->m_RewardAmount->GetText());
     else
